The driver's dump says whether a tray slot is occupied and closed, but not which cell occupies it. For a buffer slot even the held colour is missing, so a reader has to guess by matching screen positions. Each dumped slot should identify the cell it holds, with its colour and current state, and say plainly when it holds none, so scripts and tests can follow a cell into the tray.

DumpSlot starts every slot with two flags, "occupied" and "closed". Form slots then add a "colorId" read from slot.colorId, and buffer slots add whether they blink. The form's colour is the one the slot waits for, not something read from its cell. A buffer slot has no colour of its own, so its entry says that something is there and stops. Someone checking that a certain tile went to the buffer has to compare the slot's "screen" point with those of the cells, and that comparison means little while the cell is still on its way.

The slot already knows the answer: SlotView::OccupiedCell() returns the cell that claimed it, or null. I therefore give every slot a "cell" entry, built by a small helper, DumpHeldCell, next to CellState. It carries the cell's name, index, colour and state. Name and index identify the tile, and the colour is there directly because it is what a reader of the buffer wants most often. Adding only a "colorId" to buffer slots would be shorter, but the same key would then mean the awaited colour in one list and the held colour in the other, and two tiles of one colour would still look alike.

The state earns its place because "occupied" without "closed" covers two stages: the cell has claimed the slot but has not reached it, and the cell is in the slot with the lid not yet shut. CellState tests for "placed" before either kind of motion, so reusing it separates the two stages with the words it already has. I prefer that to a second vocabulary for slots.

Take a buffer slot claimed by a cell with index (2, 5) and colour 3 that is still drifting. Today its entry has "occupied" true, "closed" false, the blink flag and the screen point. With the new field it also has "cell" with "index" [2,5], "colorId" 3, the node's name and "state" "drifting", and the state becomes "placed" once the cell rests in the slot. A free slot today shows "occupied" false and nothing about a cell; it now also has "cell" null. I keep the key present in that case so that a reader need not test for it.

The "occupied" and "closed" values are computed as before, and the form slot's own "colorId" keeps its meaning, so a reader that picks fields by key is unaffected. The dump line does get longer, and anything comparing the whole text exactly would notice; I still have to check whether something does. The comment on DumpSlot lists the shared fields and needs to mention the held cell and the difference between the two colours. A test should pin down a free slot giving null, a buffer slot giving the index and colour of the tapped cell, and the state turning to "placed" before "closed" becomes true.

@@ -50,6 +50,19 @@
   if (cell.isSlowMoving) return "drifting";
   if (cell.IsMoving()) return "moving";
   return "idle";
+}
+
+// The cell that has claimed a slot, or null when the slot holds none. Name, index and colour are
+// read as for the cell's own entry in "cells", so a reader can match one with the other.
+json DumpHeldCell(const SlotView& slot) {
+  const Cell* cell = slot.OccupiedCell();
+  if (!cell) return nullptr;
+  // A slot is claimed before its cell gets there. The state tells the two stages of a slot that is
+  // not closed yet apart: it is "placed" only once the cell rests in the slot.
+  return {{"name", cell->Node().Name()},
+          {"index", json::array({cell->Index.x, cell->Index.y})},
+          {"colorId", static_cast<int>(cell->ColorId())},
+          {"state", CellState(*cell)}};
 }
 
 }  // namespace
@@ -95,11 +108,14 @@
           {"tray", DumpRect(layout.tray)}};
 }
 
-// Slots of a form and slots of the buffer share the first fields. Form slots then add their colour
-// and symbol, while buffer slots add whether they blink, so a reader must know which list it is
-// in.
+// Slots of a form and slots of the buffer share the first fields, the held cell among them. Form
+// slots then add their colour and symbol, while buffer slots add whether they blink, so a reader
+// must know which list it is in. The colour of a form slot is the one it waits for; the colour of
+// what a slot of either kind holds is under "cell".
 json DumpSlot(const SlotView& slot, bool withColor, const Camera& camera) {
-  json s = {{"occupied", !slot.IsFree()}, {"closed", slot.IsClosed()}};
+  json s = {{"occupied", !slot.IsFree()},
+            {"closed", slot.IsClosed()},
+            {"cell", DumpHeldCell(slot)}};
   if (withColor) {
     s["colorId"] = static_cast<int>(slot.colorId);
     s["symbol"] = slot.symbolRenderer && slot.symbolRenderer->Node().ActiveInHierarchy();
